When text ends in the middle of a UTF-8 sequence, `decodeText` silently drops those last bytes, so the string it returns is shorter than the same bytes decoded through `Utf8Window::decode`. Copied or exported text then loses its end without a sign. Each byte of such a cut-off ending should come out as one U+FFFD, and a leading byte-order mark must still be kept.

`decodeText` builds a `QStringDecoder` with only `ConvertInitialBom` set and calls it once. Without the `Stateless` flag that decoder is meant for data arriving in pieces: when the input ends inside a sequence, it holds the unfinished bytes back for the next call. Here there is no next call, because the decoder is a local that dies on return, so the held bytes disappear. `Utf8Window` promises that a byte which is not valid UTF-8 becomes one U+FFFD of its own, so the two ways of decoding disagree about the same text. The difference reaches users, since `decodeText` fills the clipboard and the selection's mime data.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of a three-byte character. Today `decodeText` returns just "a". With the new code it returns "a" and two U+FFFD, which matches the text of `Utf8Window::decode` in its default mode. Where the mime data turns the result back into UTF-8, that is seven bytes instead of one, and this is the change a caller notices.

Adding `Stateless` would be the smallest cure, but the number of replacement characters for a cut-off ending would then rest on Qt's converter rather than on the rule that the windows follow. Returning `Utf8Window::decode(utf8).text` would give the right string, but it would also fill `byteAt` with four bytes for every UTF-16 unit, only to throw it away. I prefer to loop over `decodeAt`, which `decode` relies on already, so both functions share one definition of a valid sequence. The price is that a long text is decoded character by character instead of by Qt's converter, which is probably slower; reserving the string up front at least avoids repeated growth.

Both loops have to write a code point as one UTF-16 unit or as a surrogate pair, so I move that step into a small static helper, `appendCodePoint`. In `decode`, `byteAt` can then be resized to the new length of `text` with the character's first byte as the fill value. That keeps the mapping as it is: F0 9F 98 80 still gives the units D83D DE00 with `byteAt` entries 0 and 0, then the closing entry 4. The `QStringDecoder` include has no purpose left and goes too.

The byte-order mark needs no flag any more, because `decodeAt` treats it as an ordinary character: EF BB BF 61 gives U+FEFF and "a" before and after. Tests should pin that case, the cut-off ending above, a lone lead byte such as F0 at the very end, and empty input. A useful general check is that `decodeText` equals the `text` of a default `decode` for valid, broken and cut-off input alike, with a character outside the BMP among the samples so that the shared surrogate step is covered.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "utf8window.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace rq54 {
+
+// Appends cp as one UTF-16 unit, or as a surrogate pair where it needs two.
+static void appendCodePoint(QString *text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text->append(QChar(QChar::highSurrogate(cp)));
+        text->append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        text->append(QChar(char16_t(cp)));
+    }
+}
 
 // Needs i inside bytes. The length goes above 1 only once the whole sequence has passed, so after
 // any failure the caller resumes at the very next byte.
@@ -69,26 +78,25 @@
             else if (cp == 0x7F)
                 cp = 0x2421;
         }
-        if (QChar::requiresSurrogates(cp)) {
-            w.text.append(QChar(QChar::highSurrogate(cp)));
-            w.text.append(QChar(QChar::lowSurrogate(cp)));
-            // Both halves map to the character's first byte, keeping byteAt parallel to text.
-            w.byteAt.push_back(qint32(i));
-            w.byteAt.push_back(qint32(i));
-        } else {
-            w.text.append(QChar(char16_t(cp)));
-            w.byteAt.push_back(qint32(i));
-        }
+        appendCodePoint(&w.text, cp);
+        // Both halves of a pair map to the character's first byte, keeping byteAt parallel to text.
+        w.byteAt.resize(size_t(w.text.size()), qint32(i));
         i += length;
     }
     w.byteAt.push_back(qint32(bytes.size()));
     return w;
 }
 
+// Goes by decodeAt, as the windows do: a sequence cut off by the end gives one U+FFFD per byte,
+// where a stateful QStringDecoder would hold those bytes back for a next call.
 QString decodeText(QByteArrayView utf8)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(utf8);
+    QString text;
+    text.reserve(utf8.size());
+    int length = 1;
+    for (qsizetype i = 0; i < utf8.size(); i += length)
+        appendCodePoint(&text, decodeAt(utf8, i, &length));
+    return text;
 }
 
 qsizetype Utf8Window::indexOf(qint64 byte) const
